The loopback throughput benchmark drives the market-data service with a single client process, so it says nothing about requests that arrive in parallel, although the server answers on several worker threads. We want throughput figures for several client processes sending quote requests at the same time, from one client up to more clients than there are workers, so that a loss of parallelism in the service becomes measurable. A client process that cannot be started must fail the measurement instead of counting as answered requests. The existing benchmarks keep their names, their request counts and what they time, except that the throughput timer should no longer start before the server is running.

BM_ServiceLoopbackThroughput forks one child per iteration. That child sends 200 quote requests one after another over one keep-alive connection and exits with 0 when each answer has status 200. There is never more than one request in flight, so the figure is really the latency of a sequential round trip, expressed as items per second.

MarketServer is built for more than that: it declares kWorkerThreads as 8, and Market promises to be safe for several request threads at once, with mutexes around its caches. If someone held one of those mutexes for a whole request, the present benchmark would show nothing, because a single client never makes two workers compete. That is the gap I want to close.

The natural form is a second benchmark that takes the number of clients as its argument. I could put the argument on BM_ServiceLoopbackThroughput itself, but Google Benchmark appends arguments to the reported name, and anyone who compares results by name would then lose the series. So the old benchmark keeps its name and its single client, and BM_ServiceParallelClients stands next to it.

For the client counts I derive the values from MarketServer::kWorkerThreads: one, half the workers, as many as the workers, and twice as many. With 8 workers this gives 1, 4, 8 and 16. The count of 1 is a baseline within the same benchmark, and the count of 16 shows what happens once requests have to queue for a worker. If the pool size changes later, the interesting points move with it.

The clients stay processes rather than threads. The present benchmark already uses a child process, and this keeps the client's work out of the server's process. The children still share the machine's cores with the server, so the curve may flatten before 8 clients on a small machine. The figures are therefore meant for comparison on one machine, not as absolute capacity.

Forking 16 children in a loop and letting each start at once would blur the measurement, because the first could be well into its requests before the last exists. Later children would also inherit descriptors of connections that the server had already accepted for earlier ones. I avoid both with a pipe. Each child closes its copy of the write end and blocks in read, and the parent closes the last copy after all forks. The read returns at end of file, which cannot happen until every child has run far enough to close its own copy, so all of them exist before the first connection is made.

The clock starts just before the parent closes its write end and stops when the last child has been waited for. The old benchmark keeps timing from before the fork to after the wait, so its number still includes process creation. The single-client case of the new benchmark is therefore not the same measurement as the old one, and the comment above each says which interval it covers.

The new benchmark also asks for the target once through ServiceBody before the loop. The first request for a symbol builds its history, and with several clients that cost would land in the first iteration and distort the comparison between client counts. I do not add this warm-up to the old benchmark, because that would change what its first iteration contains.

Looking at how the child is waited for, I find a real fault. The result of fork is only compared with 0, so a failed fork leaves child at -1 and the parent calls waitpid(-1, &status, 0). With no other child that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration passes as a success and 200 items are counted that nobody sent. With 16 forks per iteration a failed fork is more likely, so I cannot copy this.

ClientSucceeded therefore returns false for a negative pid and also when waitpid does not return the pid it was asked for. For child == -1 both benchmarks now call SkipWithError with "a request failed". For a child that exits with 0 the result is the same as today, and for one that exits with 1 it is the same failure. In the parallel case I call ClientSucceeded before combining it with the running result, so a failure in the first child does not leave the others as zombies.

The parallel loop also leaves by break after an error. SkipWithError does not end a range-based loop by itself, and repeating an iteration with 16 failing clients has no value. The same holds when pipe fails: there is nothing to start the clients with, so the benchmark reports that and stops.

A third loopback benchmark would need a third copy of the same setup: build the market, bind, skip on an error, start a thread for Run, and finally Stop and join. I put that into a small class, LoopbackServer, and use it in all three. Its destructor stops and joins only when the thread was started, so a failed Bind still ends in a skipped benchmark, and leaving a loop early is safe. The class offers Port and OpenConnections under the same names as MarketServer, so the loop with the slow clients reads as before.

One difference follows from sharing it. The benchmark with the slow clients already waits for IsRunning before it begins, while the throughput benchmark does not, so its first iteration can include some of the server's start. With the shared class both wait. I consider that a correction, since the start of the server is not part of what the benchmark claims to measure, and its effect should be confined to the first of the 5 iterations.

There is no unit test to write for a benchmark, but a run can confirm the arithmetic. With clients at 1 an iteration accounts for 200 items, and with clients at 16 it accounts for 3200, because SetItemsProcessed multiplies the iterations by the clients and by kRequestsPerClient. It is also worth checking that all four client counts finish without an error, and that no child processes remain afterwards.

@@ -1,6 +1,7 @@
 // The market-data service: answering one 200-symbol quote request and one chart, the history download of a
 // split security and its events, quotes and the history of currency pairs, serving quote requests over
-// loopback to a second process, and a healthy request while 500 slow clients hold connections open.
+// loopback to a second process and to several at once, and a healthy request while 500 slow clients hold
+// connections open.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,55 @@
   return target + "&f=" + StockInfoProvider::kFieldCodes;
 }
 
+// A MarketServer over the bundled securities on a free loopback port, serving on a thread of its own until
+// it goes out of scope. When it cannot be bound, the benchmark is skipped and Serving() is false.
+class LoopbackServer {
+ public:
+  explicit LoopbackServer(benchmark::State& state) {
+    std::string error;
+    if (!server.Bind("127.0.0.1", 0, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    serving = std::thread([this] { (void)server.Run(); });  // ends when the destructor stops it
+    while (!server.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LoopbackServer() {
+    if (!Serving()) return;
+    server.Stop();
+    serving.join();
+  }
+  bool Serving() const { return serving.joinable(); }
+  int Port() const { return server.Port(); }
+  size_t OpenConnections() const { return server.OpenConnections(); }
+
+  const std::unique_ptr<Market> market = BenchMarket();
+
+ private:
+  MarketServer server{*market, false};
+  std::thread serving;
+};
+
+constexpr int kRequestsPerClient = 200;
+
+// What a client process does: its requests one after another over one keep-alive connection.
+bool SendRequests(int port, const std::string& target) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  for (int i = 0; i < kRequestsPerClient; ++i) {
+    auto res = client.Get(target);
+    if (!res || res->status != 200) return false;
+  }
+  return true;
+}
+
+// Waits for a client process (as fork returned it) to end; false when it never started or a request failed.
+bool ClientSucceeded(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_ServiceQuote200(benchmark::State& state) {
   const auto market = BenchMarket();
   const std::string target = QuoteTarget(*market, 200);
@@ -43,42 +93,74 @@
 }
 BENCHMARK(BM_ServiceChart)->Unit(benchmark::kMillisecond);
 
-// A child process sends `requests` 10-symbol quote requests over one keep-alive connection; the time is
-// from its start to its end.
+// A child process sends kRequestsPerClient 10-symbol quote requests over one keep-alive connection; the
+// time is from its start to its end.
 void BM_ServiceLoopbackThroughput(benchmark::State& state) {
-  const auto market = BenchMarket();
-  MarketServer server(*market, false);
-  std::string error;
-  if (!server.Bind("127.0.0.1", 0, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::thread serving([&server] { (void)server.Run(); });  // ends when the benchmark stops it
+  LoopbackServer server(state);
+  if (!server.Serving()) return;
   const int port = server.Port();
-  const std::string target = QuoteTarget(*market, 10);
-  const int requests = 200;
+  const std::string target = QuoteTarget(*server.market, 10);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-      httplib::Client client("127.0.0.1", port);
-      client.set_keep_alive(true);
-      for (int i = 0; i < requests; ++i) {
-        auto res = client.Get(target);
-        if (!res || res->status != 200) ::_exit(1);
+      ::_exit(SendRequests(port, target) ? 0 : 1);
+    }
+    if (!ClientSucceeded(child)) state.SkipWithError("a request failed");
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * kRequestsPerClient);
+}
+BENCHMARK(BM_ServiceLoopbackThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Several child processes send kRequestsPerClient such requests each, at the same time, up to twice as many
+// clients as the server has workers; the time is from letting them all go to the end of the last.
+void BM_ServiceParallelClients(benchmark::State& state) {
+  LoopbackServer server(state);
+  if (!server.Serving()) return;
+  const int port = server.Port();
+  const std::string target = QuoteTarget(*server.market, 10);
+  ServiceBody(*server.market, target);
+  const int clients = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+      state.SkipWithError("no pipe to start the clients with");
+      break;
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < clients; ++i) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        ::close(gate[1]);
+        char unused = 0;
+        (void)!::read(gate[0], &unused, 1);  // returns once no process holds the write end any more
+        ::_exit(SendRequests(port, target) ? 0 : 1);
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a request failed");
+      children.push_back(child);
+    }
+    ::close(gate[0]);
+    const auto start = std::chrono::steady_clock::now();
+    ::close(gate[1]);
+    bool answered = true;
+    for (pid_t child : children) answered = ClientSucceeded(child) && answered;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetItemsProcessed(state.iterations() * requests);
-  server.Stop();
-  serving.join();
-}
-BENCHMARK(BM_ServiceLoopbackThroughput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (!answered) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * clients * kRequestsPerClient);
+}
+BENCHMARK(BM_ServiceParallelClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(MarketServer::kWorkerThreads / 2)
+    ->Arg(MarketServer::kWorkerThreads)
+    ->Arg(MarketServer::kWorkerThreads * 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The whole daily history of NVIDIA since 1990: prices as traded across its splits, and the adjusted close
 // taking out splits and dividends.
@@ -124,15 +206,8 @@
 // The time to answer one healthy request on a new connection while 500 other connections have sent part of
 // a request and wait (each iteration opens them afresh, within the time a request may take to arrive).
 void BM_ServiceHealthyRequestWithSlowClients(benchmark::State& state) {
-  const auto market = BenchMarket();
-  MarketServer server(*market, false);
-  std::string error;
-  if (!server.Bind("127.0.0.1", 0, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  std::thread serving([&server] { (void)server.Run(); });  // ends when the benchmark stops it
-  while (!server.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LoopbackServer server(state);
+  if (!server.Serving()) return;
   const std::string partial = "GET /healthz HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
   for (auto _ : state) {
     std::vector<int> slow;
@@ -153,8 +228,6 @@
     for (int fd : slow) close(fd);
     while (server.OpenConnections() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  server.Stop();
-  serving.join();
 }
 BENCHMARK(BM_ServiceHealthyRequestWithSlowClients)
     ->UseManualTime()
